The window's remembered size and place need more care. Today the stored place is used at the next start as it stands. If the display it was on is gone, the window opens where the player cannot take hold of it, and one stored on a larger desktop can open bigger than the present one. Such a window should come up within reach on an existing display, also when a display is disconnected during play. A drag or resize also writes the store at every step. It should write once the window has come to rest, and lose nothing on focus loss or a normal quit.

The place of the window goes straight from the store to SDL. `SdlHost::Create` parses `options.windowState` and hands `state.x`, `state.y`, `state.w` and `state.h` to `SDL_CreateWindow`. Nothing between those two steps asks which displays exist now. A place that was sensible on a second display is therefore used again after that display has gone.

An example shows the effect. The stored text holds x 2400, y 200, w 1280 and h 720, and the only display is 1920 by 1080 with no panels. The present lines ask for a window at 2400, 200, which is wholly to the right of the display. Some window managers may correct that, but the code does not, and the player may be left with a running game and no window to grab.

The second weakness is in the event handling. Every `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED` calls `SaveWindowState`, which calls `SetString` and then `Flush` whenever the text differs from `savedState_`. During a drag the text differs at nearly every event. A drag that passes through a hundred distinct places can make a hundred flushes, and I know that the store is normally an SQLite file where each flush is a transaction. That work happens in the frame loop, and only the last of those values matters.

Both problems concern the same small piece of state, so I give it one owner. A `WindowPlace` class holds the window pointer, the current `WindowState`, the text last stored and the time at which the window counts as resting. The host then only tells it what happened, and `savedState_` and `SaveWindowState` are no longer needed on the host. The key stays `window` and its JSON text keeps the same five fields, so data that is already saved reads as before.

The geometry goes into `WindowState::FitTo`, which takes a list of rectangles and makes no query of its own. `UsableAreas` collects those rectangles from SDL, preferring `SDL_GetDisplayUsableBounds` and falling back to `SDL_GetDisplayBounds`. With that split the decision follows from numbers alone, and an empty list leaves the state untouched.

The rule for leaving a window alone has to be generous, because players do park windows partly off the edge. SDL gives the place of the content, and the title bar usually sits above it. I therefore look at a strip that reaches 32 units above and 32 below the top edge. If one display shows at least 120 by 32 units of that strip, the window can be grabbed and keeps its place. A window at y 0 on a display without panels passes exactly, since 32 units of the strip lie on the display.

Size needs a separate test, and comparing it with a single display would be wrong. A player may stretch the window across two displays on purpose, and cutting it to one of them would undo that choice. So the size counts as too large only when it exceeds the bounding rectangle of all usable areas. When the window does have to be brought back, it is cut to the display that receives it, less the room for a title bar, and never below `kMinWidth` and `kMinHeight`.

For the first example the new lines find no overlap, so `Home` answers with the first display. The size fits, x becomes 320, and y becomes 32 plus half of the 328 spare units, which is 196. A stored window of 2560 by 1400 at 0, 0 on the same display is too large and comes up as 1920 by 1048 at 0, 32. A window of 1280 by 720 at 100, 100 still opens exactly there.

A state with no stored place carries `SDL_WINDOWPOS_CENTERED` instead of real coordinates. `Outline` replaces such a coordinate with the centre of the first display for the test only. When the result is acceptable, `FitTo` returns without touching `x` and `y`, so SDL still does the centring. A state in which one coordinate is given and the other is not goes through the same check.

For the writes I considered simply waiting and reading the window when the wait is over. That loses information: if the player moves the window and minimises or maximises it within the wait, the normal place can no longer be read. `Changed` therefore reads the window at once, as the present code does, and only the write waits. Each further event pushes the time forward, so a continuous drag leads to a single write half a second after it ends.

Waiting creates an obligation to write early when the game may go away. Focus loss, minimising, going to the background and the end of `Run` all call `NotifyPause` today, so I route them through one `Pause` method that first writes a waiting place. F11 and the write after the second frame stay immediate. The price is that a process killed within half a second of a move forgets that move, which seems fair for a window position.

A display can also go while the game runs, and `SDL_DISPLAYEVENT_DISCONNECTED` reports that. I do not move the window at that moment, because the window manager is probably about to do so itself. The same half second of rest passes first, and then `FitTo` is applied to where the window really is. If the window is full screen, maximised or minimised by then, `lostDisplay_` stays set, and the check runs after the events that accompany its return to the normal state.

There is one trap in combining the two. If `Save` cleared the waiting time, a focus loss right after the disconnection would cancel the pending check. So only `Update` clears `restsAt_`. A second save of the same text costs nothing, because it is compared with `stored_` first. The loop needs no new wake-up for this, as `Update` runs after every `Step`, although an idle loop may act slightly after the half second.

Tests of `FitTo` should pin the two examples above, an untouched place, a window spanning two displays, and an empty display list. For the writes, several moves in a row should give one flush that touches `window`, and a quit just after a move should still store the last place. Any existing windowed test that reads the key directly after a resize would have to allow for the half second, and that still has to be checked.

@@ -181,13 +181,158 @@
     std::string Text() const {
         return nlohmann::json{{"x", x}, {"y", y}, {"w", w}, {"h", h}, {"full", full}}.dump();
     }
+
+    // Brings back a window the player could not take hold of: one whose top edge is on none of
+    // `areas` (the displays' usable parts, the first display first), or one larger than all of
+    // them together. It is centred on the display that shows most of it, else on the first, and
+    // cut to the room there. Any other place stays as it is. True when the window was brought back.
+    bool FitTo(const std::vector<SDL_Rect>& areas) {
+        if (areas.empty()) return false;
+        const SDL_Rect window = Outline(areas.front());
+        SDL_Rect desktop = areas.front();
+        for (const SDL_Rect& a : areas) {
+            const SDL_Rect sum = desktop;
+            SDL_UnionRect(&sum, &a, &desktop);
+        }
+        const bool tooLarge = w > desktop.w || h > desktop.h;
+        const bool reachable = std::any_of(areas.begin(), areas.end(),
+                                           [&](const SDL_Rect& a) { return ShowsTop(a, window); });
+        if (reachable && !tooLarge) return false;
+        const SDL_Rect area = Home(areas, window);
+        const int room = area.h - kTitleBar;  // the title bar goes above the window's own place
+        w = std::max(kMinWidth, std::min(w, area.w));
+        h = std::max(kMinHeight, std::min(h, room));
+        x = area.x + std::max(0, area.w - w) / 2;
+        y = area.y + kTitleBar + std::max(0, room - h) / 2;
+        return true;
+    }
+
+private:
+    static constexpr int kTitleBar = 32;    // about the height of a title bar
+    static constexpr int kGripWidth = 120;  // as much of the top edge must show to be grabbed
+
+    // Where the window would be; a coordinate left to SDL is the centre of the first display.
+    SDL_Rect Outline(const SDL_Rect& first) const {
+        SDL_Rect r{x, y, w, h};
+        if (SDL_WINDOWPOS_ISCENTERED(x)) r.x = first.x + (first.w - w) / 2;
+        if (SDL_WINDOWPOS_ISCENTERED(y)) r.y = first.y + (first.h - h) / 2;
+        return r;
+    }
+    // Whether enough of the title bar, or of the strip just below it, is in `area`.
+    static bool ShowsTop(const SDL_Rect& area, const SDL_Rect& window) {
+        const SDL_Rect top{window.x, window.y - kTitleBar, window.w, 2 * kTitleBar};
+        SDL_Rect shown{};
+        return SDL_IntersectRect(&top, &area, &shown) && shown.w >= kGripWidth && shown.h >= kTitleBar;
+    }
+    // The area that shows most of the window; the first when none shows any of it.
+    static SDL_Rect Home(const std::vector<SDL_Rect>& areas, const SDL_Rect& window) {
+        SDL_Rect home = areas.front();
+        std::int64_t most = 0;
+        for (const SDL_Rect& a : areas) {
+            SDL_Rect shown{};
+            if (!SDL_IntersectRect(&window, &a, &shown)) continue;
+            const std::int64_t size = std::int64_t(shown.w) * shown.h;
+            if (size > most) {
+                most = size;
+                home = a;
+            }
+        }
+        return home;
+    }
+};
+
+// The part of every display that panels leave free, the first display first.
+std::vector<SDL_Rect> UsableAreas() {
+    std::vector<SDL_Rect> areas;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0 && SDL_GetDisplayBounds(i, &area) != 0) continue;
+        if (area.w > 0 && area.h > 0) areas.push_back(area);
+    }
+    return areas;
+}
+
+// Keeps the window's size and place for the next start. They are read whenever the window changes,
+// but written only once it has come to rest: a drag is one write, not one a step. Times are the
+// runtime's real time.
+class WindowPlace {
+public:
+    // `state` is what the window was opened with, `stored` the `window` key as it is in the store.
+    WindowPlace(SDL_Window* window, const WindowState& state, std::string stored)
+        : window_(window), state_(state), stored_(std::move(stored)) {}
+
+    // The window moved or changed its size or form. Read at once: minimised or maximised before
+    // it is written, it would no longer tell its normal place.
+    void Changed(double now) {
+        Read();
+        restsAt_ = now + kRestSeconds;
+    }
+    // A display was disconnected. The window manager may move the window itself, so whether it can
+    // still be reached is looked at when it rests.
+    void DisplayGone(double now) {
+        lostDisplay_ = true;
+        restsAt_ = now + kRestSeconds;
+    }
+    // Once a frame: does what waited for the window to rest.
+    void Update(double now, KeyValueStore& store) {
+        if (!restsAt_ || now < *restsAt_) return;
+        restsAt_.reset();
+        // In any other form the check waits for the change back to the normal one.
+        if (lostDisplay_ && IsNormal()) BringBack();
+        Save(store);
+    }
+    // Writes a change that still waits, before the game may go away.
+    void SavePending(KeyValueStore& store) {
+        if (restsAt_) Save(store);
+    }
+    // Writes the window as it is now, unless the store holds just that.
+    void Save(KeyValueStore& store) {
+        Read();
+        const std::string text = state_.Text();
+        if (text == stored_) return;
+        stored_ = text;
+        store.SetString("window", text);
+        store.Flush();
+    }
+
+private:
+    static constexpr double kRestSeconds = 0.5;
+
+    bool IsNormal() const {
+        return !(SDL_GetWindowFlags(window_) &
+                 (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED));
+    }
+    // Size and place are kept from the window in its normal state: full screen and maximised keep
+    // the size to come back to.
+    void Read() {
+        state_.full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        if (!IsNormal()) return;
+        SDL_GetWindowPosition(window_, &state_.x, &state_.y);
+        SDL_GetWindowSize(window_, &state_.w, &state_.h);
+    }
+    void BringBack() {
+        lostDisplay_ = false;
+        Read();
+        if (!state_.FitTo(UsableAreas())) return;
+        SDL_SetWindowSize(window_, state_.w, state_.h);
+        SDL_SetWindowPosition(window_, state_.x, state_.y);
+    }
+
+    SDL_Window* window_;
+    WindowState state_;
+    std::string stored_;  // the `window` key as last stored
+    std::optional<double> restsAt_;
+    bool lostDisplay_ = false;
 };
 
 class WindowHost final : public SdlHost, public AutomationHost {
 public:
     WindowHost(SDL_Window* window, SDL_Renderer* sdlRenderer, std::unique_ptr<SdlRenderer> renderer,
-               std::string deviceName, const Settings& settings, bool automation, bool logFirstFrame)
-        : window_(window),
+               WindowPlace place, std::string deviceName, const Settings& settings, bool automation,
+               bool logFirstFrame)
+        : place_(std::move(place)),
+          window_(window),
           sdlRenderer_(sdlRenderer),
           renderer_(std::move(renderer)),
           device_(std::move(deviceName), settings),
@@ -246,10 +391,10 @@
     std::unique_ptr<SdlAudio> audio_ = std::make_unique<SdlAudio>();
     std::string iconPath_;
     int framesPresented_ = 0;  // until the icon is set
-    std::string savedState_;   // the `window` key as last stored
+    WindowPlace place_;        // the window's size and place, kept for the next start
 
 private:
-    void SaveWindowState();
+    void Pause();
     void SetIcon();
     void Hover(Node* hit);
     SDL_Cursor* handCursor_ = nullptr;
@@ -271,22 +416,11 @@
     std::function<void()> afterWait_;
 };
 
-// Size and place are kept from the window in its normal state: full screen and maximised keep the
-// size to come back to.
-void WindowHost::SaveWindowState() {
-    WindowState state = WindowState::Parse(savedState_);
-    const Uint32 flags = SDL_GetWindowFlags(window_);
-    state.full = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    if (!(flags & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))) {
-        SDL_GetWindowPosition(window_, &state.x, &state.y);
-        SDL_GetWindowSize(window_, &state.w, &state.h);
-    }
-    const std::string text = state.Text();
-    if (text == savedState_) return;
-    savedState_ = text;
-    KeyValueStore& store = *runtime_->GetServices().store;
-    store.SetString("window", text);
-    store.Flush();
+// The focus is lost, the window goes away or the loop has ended: what must not be lost is written
+// now, the window's place included.
+void WindowHost::Pause() {
+    place_.SavePending(*runtime_->GetServices().store);
+    runtime_->NotifyPause();
 }
 
 // What the mouse is over: a button that can be pressed is tinted light and shows the hand cursor;
@@ -347,7 +481,7 @@
             } else if (e.key.keysym.sym == SDLK_F11) {
                 bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
                 SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-                SaveWindowState();
+                place_.Save(*runtime_->GetServices().store);
             } else if (e.key.keysym.sym == SDLK_BACKSPACE) {
                 input.Backspace();
             }
@@ -364,7 +498,7 @@
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
-                runtime_->NotifyPause();
+                Pause();
             if (e.window.event == SDL_WINDOWEVENT_LEAVE) Hover(nullptr);
             // Full screen and maximise change the output without always telling the renderer:
             // the logical screen is fitted to the window again, so it never shows unscaled.
@@ -372,7 +506,7 @@
                 SDL_RenderSetLogicalSize(sdlRenderer_, 1280, 720);
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_MOVED ||
                 e.window.event == SDL_WINDOWEVENT_MAXIMIZED || e.window.event == SDL_WINDOWEVENT_RESTORED)
-                SaveWindowState();
+                place_.Changed(runtime_->RealTime());
             // Shown, uncovered or resized: the window may have lost what it showed.
             renderer_->InvalidateAll();
             runtime_->RequestRedraw();
@@ -385,8 +519,11 @@
             renderer_->ClearCaches();
             runtime_->RequestRedraw();
             break;
+        case SDL_DISPLAYEVENT:
+            if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) place_.DisplayGone(runtime_->RealTime());
+            break;
         case SDL_APP_WILLENTERBACKGROUND:
-            runtime_->NotifyPause();
+            Pause();
             break;
         default:
             break;
@@ -445,6 +582,7 @@
         services.clock->Advance(dt);
         services.http->Poll();
         runtime.Step(dt);
+        place_.Update(runtime.RealTime(), *services.store);
         if (waitUntil_ && runtime.RealTime() >= *waitUntil_) {
             waitUntil_.reset();
             if (auto then = std::exchange(afterWait_, nullptr)) then();
@@ -456,10 +594,10 @@
             runtime.MarkDrawn();
             if (!iconPath_.empty() && ++framesPresented_ >= 2) {
                 // Once, after the second frame (the splash's, then the lobby's first): neither
-                // waits on them. The window as it opened (a size raised to the minimum, a stored
-                // value of another form) is kept.
+                // waits on them. The window as it opened (a size raised to the minimum, a place
+                // brought back onto a display, a stored value of another form) is kept.
                 SetIcon();
-                SaveWindowState();
+                place_.Save(*services.store);
             }
             if (logFirstFrame_ && runtime.SceneName() != loggedScene_) {
                 loggedScene_ = runtime.SceneName();
@@ -470,7 +608,7 @@
         double spent = double(SDL_GetPerformanceCounter() - now) / frequency;
         if (runtime.Animating() && spent < kFrameSeconds) SDL_Delay(Uint32((kFrameSeconds - spent) * 1000));
     }
-    runtime.NotifyPause();
+    Pause();
     services.store->Flush();
     return 0;
 }
@@ -491,7 +629,8 @@
         return nullptr;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    const WindowState state = WindowState::Parse(options.windowState);
+    WindowState state = WindowState::Parse(options.windowState);
+    state.FitTo(UsableAreas());  // the display it was last on may be gone, or smaller now
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), state.x, state.y, state.w, state.h,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
@@ -520,10 +659,11 @@
     SDL_SetWindowMinimumSize(window, WindowState::kMinWidth, WindowState::kMinHeight);
     if (state.full) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     auto renderer = std::make_unique<SdlRenderer>(sdlRenderer, options.fontPath);
-    auto host = std::make_unique<WindowHost>(window, sdlRenderer, std::move(renderer), options.deviceName,
-                                             settings, options.automation, options.logFirstFrame);
+    auto host = std::make_unique<WindowHost>(window, sdlRenderer, std::move(renderer),
+                                             WindowPlace(window, state, options.windowState),
+                                             options.deviceName, settings, options.automation,
+                                             options.logFirstFrame);
     host->iconPath_ = options.iconPath;
-    host->savedState_ = options.windowState;
     return host;
 }
 
